The recording benchmark shows how much memory the reader takes for the long WAV only. The crafted files, whose headers claim far more than they hold, get a time but no memory figure, so a reader that believed such a claim could go unnoticed. Report the peak memory growth for each crafted file too, without disturbing its timing. Growth is also meant not to depend on length, yet a default run has only a ten-minute file; add a one-minute one to compare with. Where the peak cannot be reset or read, the affected benchmark must fail with the reason rather than show a misleading figure.

The opening comment of this benchmark promises two things: the time to read or refuse each crafted file, and the growth of the resident set while a long 44.1 kHz WAV is read. The first promise covers only time. In `crafted`, the counters are `read` and `samples`, so nothing in a row says what the read cost in memory. For files whose whole point is an unbelievable claim, memory is at least as interesting as time.

Consider the FLAC file of 42 bytes that claims 2^36 - 1 frames. If the reader sized a buffer from such a claim, capped it at some tens of megabytes, filled it and then refused the file, the row would still show `read` as 0 and `samples` as 0, and the time would probably remain well under a second. `RecordingStream` documents that its memory does not depend on what the header claims, and this benchmark is the natural place to put a figure on that.

The second weakness is in the way `longRecording` measures. It writes 5 to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at whether the write worked. The result is only correct if the peak really was reset to what is resident at that moment. When the write fails, `VmHWM` keeps the highest value of the whole process so far, and the subtraction goes ahead regardless.

Some numbers make that concrete. Suppose 30720 kB are resident before the read, the read itself raises that to 33280 kB, and some earlier benchmark once reached 112640 kB. With a working reset, the growth is 2560 kB, so `peak_growth_mb` is 2.5. With a failed reset, the present lines compute 112640 - 30720 = 81920 kB and report 80, with no hint that this is somebody else's peak. Under the new lines the working case still gives 2.5, and the failed case ends the benchmark with an error naming `/proc/self/clear_refs`.

The error route already exists. `couldNotMeasure` sets a flag and skips the benchmark with a message, and the binary then exits with 1. It exists so that a run cannot pass on a figure that was never taken, and a peak that was not reset is exactly such a figure. I therefore treat the failed write in the same way as the missing `VmRSS` or `VmHWM` fields, and I keep the message for those fields as it stands.

Since both benchmarks now need the same sequence, I put it in a small class, `PeakGrowth`. Its constructor resets the peak, remembers whether that worked, and then reads `VmRSS:`, in the same order as the present code. Its `report` reads `VmHWM:`, and either sets `peak_growth_mb` and returns true, or calls `couldNotMeasure` with the right reason and returns false. Copying the `/proc` handling into `crafted` would be shorter at first, but then the reset check would have to be kept right in two places.

Letting `report` set the counter, rather than return a number, keeps the two failure reasons next to the conditions that cause them. The callers only have to return when it says false. It also guarantees that the crafted rows and the long rows use the same counter name and the same unit, so the figures can be compared directly across the whole output.

In `crafted`, the measurement must not leak into the timing. Some of these reads are probably very short, and opening two files under `/proc` in every iteration could then be a visible share of the result. So I do one extra read before the timed loop, measure the growth over that read, and leave the loop body as it is. The baseline is taken after `make()`, so the memory that building the file needs at its peak does not count as growth of the reader.

The cost of that choice is one additional read each time the library calls the function, which is negligible for files this small. Measuring after the loop would work too, but by then the allocator has been through many identical reads and is more likely to hold pages that hide a cost. Before the loop, the first call is at least as cold as it can be. The library may call the function several times while it settles the iteration count, so the figure shown can still come from a later call.

That leads to the limits of the figure, which I want to be honest about. It is resident memory, so a buffer that is allocated but never touched does not appear. Pages that the allocator kept from earlier work can be reused without any growth. What does show is a large buffer that is really filled and goes back to the system when freed, and that is the harmful outcome for a reader that trusts a header.

For the long recording, the claim is that growth does not depend on the length, but a default run registers only `Arg(10)`. One point cannot show independence from anything. The two-hour file helps, yet it is written only when `KORVELO_BENCH_LONG` is 1. Adding `Arg(1)` gives every default run two lengths with a factor of ten between them, at little extra cost. The existing ten-minute row keeps its name, so anyone who filters on it still finds it.

The order matters. The one-minute file goes first, because the first read in a process may bring in library code and tables that stay resident. If the ten-minute file came first and the benchmark were run alone, that one-off cost would look like growth with length. With the short file first, such a cost falls on the short row, and a larger figure in the ten-minute row is a real reason to look closer.

I considered failing the benchmark when the long figure exceeds the short one by some margin, or when a crafted read grows past a limit. I decide against it, because resident figures vary with the allocator and the kernel, and any threshold I chose now would be a guess. Reporting comparable numbers is what this program does for time as well. The opening comment has to change with this, so that it says what the crafted growth should look like and which two rows to compare.

One consequence should be clear to whoever runs this: on a system without these `/proc` files, the crafted benchmarks now end in an error instead of giving only a time, just as the long one already does when the status fields are missing. To check the change, a default run on Linux should show `peak_growth_mb` on every crafted row and on both long rows. A run where `/proc/self/clear_refs` cannot be written should show the reset message on each of them and exit with 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording reader where a file claims more than it holds or is long:
 // the time to read or refuse each crafted file (each should take well
-// under a second), and the growth of the resident set while a long
-// 44.1 kHz WAV is read (it should not depend on the length). Set
-// KORVELO_BENCH_LONG=1 to add a two-hour file (635 MB on disk).
+// under a second), and the growth of the resident set while a file is
+// read. It should stay small for a crafted file, whatever the file claims,
+// and should not depend on the length of a long 44.1 kHz WAV: compare the
+// one-minute and the ten-minute figures. Set KORVELO_BENCH_LONG=1 to add a
+// two-hour file (635 MB on disk).
 
 #include "bench/measured.h"
 #include "platform/recording/recording.h"
@@ -44,17 +46,6 @@
     }
 }
 
-void crafted(benchmark::State& state, const std::function<std::string()>& make)
-{
-    const std::string path = make();
-    std::size_t samples = 0;
-    bool read = false;
-    for (auto _ : state)
-        read = readThrough(path, samples);
-    state.counters["read"] = read ? 1 : 0;
-    state.counters["samples"] = static_cast<double>(samples);
-}
-
 long statusKb(const char* field)
 {
     std::ifstream in("/proc/self/status");
@@ -67,6 +58,58 @@
         }
     }
     return -1;
+}
+
+// How far the peak of the resident set rises above what was resident when
+// this was made.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+        // Writing 5 resets the peak of the resident set to what is resident
+        // now. Where that fails the peak is that of the whole process so far.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        m_reset = static_cast<bool>(reset);
+        m_beforeKb = statusKb("VmRSS:");
+    }
+
+    // Gives the growth up to now as the counter peak_growth_mb; false when
+    // there is no such figure, with the benchmark ended and the reason said.
+    bool report(benchmark::State& state) const
+    {
+        const long peakKb = statusKb("VmHWM:");
+        if (!m_reset) {
+            korvelo::bench::couldNotMeasure(state, "cannot reset the peak through /proc/self/clear_refs");
+            return false;
+        }
+        if (m_beforeKb < 0 || peakKb < 0) {
+            korvelo::bench::couldNotMeasure(state, "no VmRSS/VmHWM in /proc/self/status");
+            return false;
+        }
+        state.counters["peak_growth_mb"] = static_cast<double>(peakKb - m_beforeKb) / 1024.0;
+        return true;
+    }
+
+private:
+    bool m_reset = false;
+    long m_beforeKb = -1;
+};
+
+void crafted(benchmark::State& state, const std::function<std::string()>& make)
+{
+    const std::string path = make();
+    std::size_t samples = 0;
+    // The memory is measured on a read of its own, so that asking /proc for
+    // it does not count in the time of the others.
+    const PeakGrowth growth;
+    bool read = readThrough(path, samples);
+    if (!growth.report(state))
+        return;
+    for (auto _ : state)
+        read = readThrough(path, samples);
+    state.counters["read"] = read ? 1 : 0;
+    state.counters["samples"] = static_cast<double>(samples);
 }
 
 // A mono 16-bit WAV of a tone, written a second at a time.
@@ -97,20 +140,14 @@
     if (path.empty())
         return korvelo::bench::couldNotMeasure(state, "cannot write the long recording");
     std::size_t samples = 0;
-    long growthKb = -1;
     for (auto _ : state) {
-        // Writing 5 resets the peak of the resident set to what is resident now.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusKb("VmRSS:");
+        const PeakGrowth growth;
         if (!readThrough(path, samples))
             return korvelo::bench::couldNotMeasure(state, "the long recording was refused");
-        const long peak = statusKb("VmHWM:");
-        if (before < 0 || peak < 0)
-            return korvelo::bench::couldNotMeasure(state, "no VmRSS/VmHWM in /proc/self/status");
-        growthKb = peak - before;
+        if (!growth.report(state))
+            return;
     }
     std::remove(path.c_str());
-    state.counters["peak_growth_mb"] = static_cast<double>(growthKb) / 1024.0;
     state.counters["samples"] = static_cast<double>(samples);
 }
 
@@ -132,6 +169,9 @@
         benchmark::RegisterBenchmark((std::string("Crafted/") + name).c_str(), crafted, make)
             ->Unit(benchmark::kMillisecond);
     auto* longOne = benchmark::RegisterBenchmark("LongWav44100/minutes", longRecording)
+                        // The short one first: what a first read loads for good
+                        // is then not taken for growth with the length.
+                        ->Arg(1)
                         ->Arg(10)
                         ->Iterations(1)
                         ->Unit(benchmark::kSecond);
